The tests for number texts, widths, case, control characters and the OEM code page mostly rest on small sets of chosen inputs. A wrong digit in an untested base, a mistake where a text outgrows its buffer, or one bad entry in a code page mapping could pass unnoticed. Extend the coverage to integer reading and writing in bases 2 to 36, unsupported bases, hexadecimal parsing of any byte, fitting at widths from 0 to 66, narrow case and control characters over whole value ranges, and the OEM round trip of 0xA0 to 0xFF. Existing checks stay.

The tests around these places pin chosen inputs to chosen results. The ToInt rows name single texts such as "18446744073709551617", and the writer rows name single values such as 5 in base 2 or 1295 in base 36. Rows like these document intent well, but each one says little about its neighbours. The operations under test work digit by digit or byte by byte, so a fault can sit in one base, one byte value or one length and leave the chosen rows untouched.

I keep the tables and add sweeps beside them. Where the input space is small, such as the 256 byte values or the 16-bit characters, I go through all of it. Where it is large, I draw random values with a fixed seed, so that a failure repeats in the next run. The expected result comes from an independent source: the standard library, or a few lines of arithmetic in the test that are simpler than any implementation of the operation.

Simply growing the tables is the obvious alternative, and I use it for a few named borders. It does not scale to 35 bases or 256 bytes, though, and long tables of computed literals are hard to review. A row is still the better form when the case has a name worth reading in a failure message, so the 64-bit borders and the unsupported bases go into the existing tables.

For ToInt and ToInt64 the table lacks the 64-bit borders. The text "-9223372036854775808" is the smallest 64-bit value, and its magnitude is 2^63, which is a multiple of 2^32. ToInt64 therefore has to give the minimum and ToInt has to give 0. The same digits without the sign are one past the largest 64-bit value and have to wrap to the same pair. Today a reader that clamps at the 64-bit maximum would be caught by the row for 2^64 + 1, but nothing in the nearby rows names this exact border. I also add "-0010", because a reader that took the leading zero for octal would give -8 instead of -10.

The random comparison for the readers builds a text from white space, an optional sign, 1 to 25 digits and a tail. The reference accumulates the digits in a uint64_t, which wraps modulo 2^64 by definition, and negates that value for a minus sign. The 64-bit reader must give it as a signed number, and the 32-bit reader must give its low half. At least one digit is always present: without digits, a tail such as "-1" would itself be read as the number, and the reference would be wrong rather than the reader.

The tails are chosen with some care. The characters '/' and ':' stand directly before '0' and after '9', so an off-by-one in the digit test shows up at once. The tails " 8", ".5" and "-1" contain digits that must not be joined to the number, for example when a reader skips white space again after the digits.

ParseHex has an unusual rule, which the comment above its test states: a character that is no hex digit counts as 127. I place every byte value between '1' and 'f' and compute the expected number from the byte's digit value. For 'g' this gives (16 + 127) * 16 + 15, which is 2303, and for 'A' it gives (16 + 10) * 16 + 15, which is 431. The loop includes the zero byte and the bytes of 0x80 and above, where a signed char used as a table index would go wrong. The length check after each call confirms that the slice is used up in these cases too.

For the integer writers the reference is std::to_chars, which writes lower-case digits in bases 2 to 36, just as these functions do. That needs <charconv>. Shifting the random value by an amount that depends on the loop counter makes short and long numbers equally present. A uniform 64-bit draw would almost always have close to the full number of digits. The local buffer holds 64 characters, which is exactly what the largest value needs in base 2.

AppendInt has a rule of its own. In base 10 a negative number gets a minus sign and its magnitude, while in the other bases its 32 bits are written as unsigned. The sweep therefore feeds it both a 32-bit pattern and its complement, one of which always has the top bit set, so each round contains a negative value. As a named example, the table now says that -1 in base 16 gives "n=ffffffff".

The header also documents that a base outside 2 to 36 counts as 10, so rows for bases 0, 1 and 37 pin that down with the value 305. I do not add a negative value with an unsupported base. The wording leaves open whether such a call should behave as base 10 with a sign or as another base without one, and a test should not settle that by accident.

Widths deserve lengths beyond a few characters because, according to the header, string capacity grows in steps of 32 characters. I run each length from 0 to 66 against each width from 0 to 66, which covers texts and results on both sides of 32 and 64. With 33 letters and width 32, FitRight has to drop the first letter and LeftJustify has to drop the last one. The padding character for FitRight is '*', which also shows that the pad argument is used instead of a fixed blank or zero.

The comment on shared buffers says that a conversion which changes nothing must keep the sharing, and that one which changes something must part from the copy. The case sweep checks both halves for every byte. Only 'a' to 'z' may change under MakeUpper and only 'A' to 'Z' under MakeLower. The representation has to stay shared exactly when the byte stays, and the original must keep its byte. Testing one byte at a time gives a failure a precise location.

Control characters get the same treatment for narrow text. For wide text I go through all 16-bit values, because a classification that looked at the low byte would pass the present border check at U+0080 and still replace U+0109, whose low byte is a tab. The new loop expects U+0109 to stay. I compare the wide characters as int, since printing char16_t on a failure depends on the language version and the test library.

For the OEM code page, the characters of 0xA0 to 0xFF in Windows-1252 all exist in CP850, so each has to come back unchanged after AnsiToOem and OemToAnsi. I leave 0x80 to 0x9F out of the round trip, because most of those characters have no CP850 code and would return as a question mark. The opposite loss is pinned with three block and line characters that Windows-1252 does not have, and the ASCII bytes 1 to 127 must pass through both directions without losing the shared buffer. If one of these checks ever fails, the faulty mapping entry is named by its code or stands in a very short text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,10 @@
       {"one past the largest wraps", "2147483648", std::numeric_limits<int32_t>::min(),
        2147483648LL},
       {"64-bit wraps modulo 2^64", "18446744073709551617", 1, 1},
+      {"64-bit most negative", "-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
+      {"one past the largest 64-bit wraps", "9223372036854775808", 0,
+       std::numeric_limits<int64_t>::min()},
+      {"leading zeros stay decimal", "-0010", -10, -10},
       {"all white space kinds", "\t\n\v\f\r 9", 9, 9},
       {"sign alone", "-", 0, 0},
       {"two signs", "--5", 0, 0},
@@ -54,6 +60,39 @@
   }
 }
 
+// Compares both readers with unsigned 64-bit arithmetic, which wraps modulo 2^64 by definition;
+// the 32-bit result is the low half of it. 2^64 has 20 digits, so 25 digits go well past it.
+TEST(NumberTextDifferential, ToIntAgainstUnsignedArithmetic) {
+  std::mt19937_64 rng(4712);
+  // At least one digit: without any, a tail such as "-1" would be read as the number itself.
+  std::uniform_int_distribution<int> digitCount(1, 25);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const char* spaces[] = {"", " ", "\t\r\n", " \v\f "};
+  const char* signs[] = {"", "+", "-"};
+  // '/' and ':' are the neighbours of '0' and '9'; digits in the other tails must not be read.
+  const char* tails[] = {"", "/", ":", " 8", ".5", "-1"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string sign = signs[rng() % std::size(signs)];
+    std::string text = spaces[rng() % std::size(spaces)] + sign;
+    uint64_t value = 0;
+    for (int left = digitCount(rng); left > 0; --left) {
+      const int next = digit(rng);
+      text += static_cast<char>('0' + next);
+      value = value * 10 + static_cast<uint64_t>(next);
+    }
+    if (sign == "-") {
+      value = 0 - value;
+    }
+    text += tails[rng() % std::size(tails)];
+    int32_t got = 12345;
+    SharedString(text.c_str()).ToInt(got);
+    ASSERT_EQ(got, static_cast<int32_t>(static_cast<uint32_t>(value))) << "text " << text;
+    int64_t got64 = 12345;
+    SharedString(text.c_str()).ToInt64(got64);
+    ASSERT_EQ(got64, static_cast<int64_t>(value)) << "text " << text;
+  }
+}
+
 // A character that is no hex digit does not stop ParseHex; it counts as a digit of value 127, so
 // "g1" gives 127 * 16 + 1 = 2033. Too many digits wrap: 0x100000001 keeps its low 32 bits, which
 // is 1.
@@ -75,6 +114,25 @@
     EXPECT_EQ(s.ParseHex(), c.want);
     // Parsing uses up the slice it is called on, bad digits included, so nothing remains to be
     // read afterwards.
+    EXPECT_EQ(s.length, 0);
+  }
+}
+
+// Every byte value, the zero byte included, stands once between two valid digits.
+TEST(NumberText, ParseHexOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    uint32_t digit = 127;
+    if (code >= '0' && code <= '9') {
+      digit = static_cast<uint32_t>(code - '0');
+    } else if (code >= 'a' && code <= 'f') {
+      digit = static_cast<uint32_t>(code - 'a' + 10);
+    } else if (code >= 'A' && code <= 'F') {
+      digit = static_cast<uint32_t>(code - 'A' + 10);
+    }
+    const char text[] = {'1', static_cast<char>(code), 'f'};
+    TextSlice s(text, 3);
+    EXPECT_EQ(s.ParseHex(), (16 + digit) * 16 + 15);
     EXPECT_EQ(s.length, 0);
   }
 }
@@ -111,6 +169,11 @@
        "n=4294967295"},
       {"unsigned base 36", append([](SharedString& s) { s.AppendUnsigned(1295, 36); }), "n=zz"},
       {"binary", append([](SharedString& s) { s.AppendUnsigned(5, 2); }), "n=101"},
+      {"negative in base 16 writes its 32 bits",
+       append([](SharedString& s) { s.AppendInt(-1, 16); }), "n=ffffffff"},
+      {"base 0 counts as 10", append([](SharedString& s) { s.AppendUnsigned(305, 0); }), "n=305"},
+      {"base 1 counts as 10", append([](SharedString& s) { s.AppendUInt64(305, 1); }), "n=305"},
+      {"base 37 counts as 10", append([](SharedString& s) { s.AppendInt(305, 37); }), "n=305"},
       {"assign", append([](SharedString& s) { s.AssignUnsigned(77); }), "77"},
       {"from int", SharedString::FromInt(-1), "-1"},
       {"from unsigned", SharedString::FromUnsigned(0), "0"},
@@ -190,6 +253,41 @@
   }
 }
 
+// The digits of value as the standard library writes them, lower case like those of the writers.
+std::string ReferenceDigits(uint64_t value, int base) {
+  char digits[64]; // base 2 needs one character for each bit
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, result.ptr);
+}
+
+TEST(NumberTextDifferential, IntegerWritersAgainstToChars) {
+  std::mt19937_64 rng(4713);
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    for (int i = 0; i < 256; ++i) {
+      // The shift makes short numbers as frequent as long ones.
+      const uint64_t value = rng() >> (i % 64);
+      SharedString got64;
+      got64.AppendUInt64(value, base);
+      ASSERT_STREQ(got64.CStr(), ReferenceDigits(value, base).c_str()) << "value " << value;
+      // One of the two patterns has its top bit set and is therefore a negative int32_t.
+      const uint32_t low = static_cast<uint32_t>(value);
+      for (uint32_t bits : {low, ~low}) {
+        const std::string digits = ReferenceDigits(bits, base);
+        SharedString gotUnsigned;
+        gotUnsigned.AppendUnsigned(bits, base);
+        ASSERT_STREQ(gotUnsigned.CStr(), digits.c_str()) << "bits " << bits;
+        // Only base 10 writes a sign; the other bases show the 32 bits as an unsigned number.
+        const int32_t number = static_cast<int32_t>(bits);
+        const std::string want = base == 10 ? std::to_string(number) : digits;
+        SharedString gotSigned;
+        gotSigned.AppendInt(number, base);
+        ASSERT_STREQ(gotSigned.CStr(), want.c_str()) << "number " << number;
+      }
+    }
+  }
+}
+
 TEST(NumberText, Widths) {
   struct Case {
     const char* label;
@@ -228,6 +326,32 @@
     // The stored length is checked as well, because CStr() alone would hide extra characters
     // behind a zero byte.
     EXPECT_EQ(s.Length(), static_cast<int32_t>(std::char_traits<char>::length(c.want)));
+  }
+}
+
+// Capacity grows in steps of 32 characters, so lengths and widths run past 32 and 64 here. The
+// original shares its buffer with both results at first and must keep its text.
+TEST(NumberText, WidthsAcrossCapacitySteps) {
+  std::string text;
+  for (int length = 0; length <= 66; ++length) {
+    const SharedString original = SharedString::FromBytes(text.data(), length);
+    for (int width = 0; width <= 66; ++width) {
+      const size_t size = static_cast<size_t>(width);
+      const size_t kept = std::min(size, text.size());
+      const std::string wantRight =
+          std::string(size - kept, '*') + text.substr(text.size() - kept);
+      const std::string wantLeft = text.substr(0, kept) + std::string(size - kept, ' ');
+      SharedString right = original;
+      right.FitRight(width, '*');
+      ASSERT_STREQ(right.CStr(), wantRight.c_str()) << "length " << length << " width " << width;
+      ASSERT_EQ(right.Length(), width);
+      SharedString left = original;
+      left.LeftJustify(width);
+      ASSERT_STREQ(left.CStr(), wantLeft.c_str()) << "length " << length << " width " << width;
+      ASSERT_EQ(left.Length(), width);
+      ASSERT_STREQ(original.CStr(), text.c_str());
+    }
+    text += static_cast<char>('a' + length % 26);
   }
 }
 
@@ -260,6 +384,26 @@
   WideString plainCopy = plain;
   plain.MakeUpper();
   EXPECT_EQ(plain.GetRep(), plainCopy.GetRep());
+}
+
+// The buffer stays shared exactly when the byte stays as it is.
+TEST(NumberText, CaseConversionsOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const bool isLower = code >= 'a' && code <= 'z';
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const SharedString original = SharedString::FromBytes(&ch, 1);
+    SharedString upper = original;
+    upper.MakeUpper();
+    EXPECT_EQ(upper.At(0), isLower ? static_cast<char>(code - 'a' + 'A') : ch);
+    EXPECT_EQ(upper.GetRep() == original.GetRep(), !isLower);
+    SharedString lower = original;
+    lower.MakeLower();
+    EXPECT_EQ(lower.At(0), isUpper ? static_cast<char>(code - 'A' + 'a') : ch);
+    EXPECT_EQ(lower.GetRep() == original.GetRep(), !isUpper);
+    EXPECT_EQ(original.At(0), ch);
+  }
 }
 
 TEST(NumberText, ControlChars) {
@@ -279,6 +423,26 @@
   EXPECT_TRUE(w.Equals(WideString(u"a__b_\u0080")));
 }
 
+// The wide loop covers all 16-bit values: U+0109 has the low byte of a tab and must stay.
+TEST(NumberText, ControlCharsOfEveryValue) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const bool isControl = code < 32 || code == 127;
+    const int want = isControl ? '?' : code;
+    const char16_t wide = static_cast<char16_t>(code);
+    WideString w = WideString::FromChars(&wide, 1);
+    w.ReplaceControlChars(u'?');
+    ASSERT_EQ(static_cast<int>(w.At(0)), want) << "code " << code;
+    if (code < 256) {
+      const char narrow = static_cast<char>(code);
+      const SharedString original = SharedString::FromBytes(&narrow, 1);
+      SharedString s = original;
+      s.ReplaceControlChars('?');
+      ASSERT_EQ(s.At(0), static_cast<char>(want)) << "code " << code;
+      ASSERT_EQ(s.GetRep() == original.GetRep(), !isControl) << "code " << code;
+    }
+  }
+}
+
 TEST(NumberText, OemCodePage) {
   // In the rows below the letter e after a high byte is written as \x65, because a hex escape
   // takes in every hex digit that follows and "\xDFe" would be read as one number.
@@ -322,5 +486,35 @@
   EXPECT_TRUE(zero.Equals(SharedString::FromBytes("\x84\0\xE4", 3)));
 }
 
+// CP850 holds every character that Windows-1252 has at 0xA0..0xFF, so these survive both ways.
+TEST(NumberText, OemRoundTrip) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    SharedString s = SharedString::FromBytes(&ch, 1);
+    s.AnsiToOem();
+    EXPECT_GE(static_cast<int>(static_cast<unsigned char>(s.At(0))), 0x80);
+    s.OemToAnsi();
+    EXPECT_EQ(s.At(0), ch);
+    EXPECT_EQ(s.Length(), 1);
+  }
+
+  std::string ascii;
+  for (int code = 1; code < 128; ++code) {
+    ascii += static_cast<char>(code);
+  }
+  const SharedString original = ascii.c_str();
+  SharedString s = original;
+  s.AnsiToOem();
+  s.OemToAnsi();
+  EXPECT_EQ(s.GetRep(), original.GetRep());
+  EXPECT_STREQ(s.CStr(), ascii.c_str());
+
+  // Light shade, horizontal line and full block of CP850 do not exist in Windows-1252.
+  SharedString blocks = "\xB0|\xC4|\xDB";
+  blocks.OemToAnsi();
+  EXPECT_STREQ(blocks.CStr(), "?|?|?");
+}
+
 } // namespace
 } // namespace brask
